Typing into the format bar's font family and size boxes does not work properly. The first keystroke that the box accepts is applied to the text at once, and the focus jumps to the text view. The rest of the name or number then lands in the document and can replace the selected text. A typed family or size should be applied once, when the user presses Return or leaves the box. If the user moves on to another control, the focus should stay there. Picking a family from the list and stepping the size should still apply immediately.

Both boxes apply their value from a change signal. The size box reacts to valueChanged and the family box to currentFontChanged, and both handlers call merge(), which applies the format and then calls setFocus() on the text view. That suits a click on an arrow or a pick from the list. It does not suit typing, because QSpinBox tracks the keyboard by default and QFontComboBox is editable and reports a new font whenever its text changes. The first accepted keystroke therefore counts as a finished choice.

The size box shows this clearly, since its range is 4 to 288. If the user selects a word and types 48, the 4 is already a valid size, so valueChanged(4) sets the word to 4 points and the focus moves to the text view. The 8 is then typed over the selected word. Typing 12 happens to work, because 1 is below the minimum and only 12 is reported. In the family box even a single letter is reported, so typing Courier New cannot get past its beginning.

For the size box, setKeyboardTracking(false) is the direct remedy. Typing 48 then reports nothing until Return or the loss of focus, and at that point valueChanged(48) arrives once. The arrows and a setValue() call from code still emit immediately. Removing only the setFocus() call would not be enough: the text would still pass through 4 points, and showing the caret's format would interfere with the box during typing.

QFontComboBox has no such switch, so I have to recognise unfinished typing myself. When an item is picked or the font is set through setCurrentFont(), the line edit holds the text of the current item. While a different name is being typed, the two differ, so the currentFontChanged handler can wait. The line edit's editingFinished then covers Return and the loss of focus. Testing only whether the box has the focus would be simpler, but it would also hold back a setCurrentFont() call made through fontBox() while the box happens to be focused.

The line edit can also report that it is finished when nothing was typed, for example when the user tabs through the box. Writing the family then would flatten a selection with mixed fonts, so I compare the box's family with the one at the caret and do nothing if they are equal. The same comparison covers inline completion that briefly restores the current name, and the second report that follows when applying a family moves the focus. An emptied box applies nothing either, because an empty family name is no choice. The signal blocker in showFormat() is still needed, but for a different reason: a substitute shown for a missing family would differ from the caret's, so the comment there has to say that.

Committing on loss of focus raises a new question. If the user types a family and presses Tab to reach the size box, an unconditional setFocus() would pull the focus into the text, and the size would be typed into the document after all. So the boxes need their own way of applying a format, which checks whether another widget already has the focus and leaves it there if so. With the focus still in the box, or with no focus widget at all, the text view gets it as it does now.

The other controls need care too. If 24 is typed and not yet committed when the user triggers Bold, merging first would make showFormat() overwrite the 24. In merge() I therefore move the focus before applying the format. The size box then commits 24 while losing the focus, and bold follows. The final focus is the same as today.

A test should send key clicks for 48 to the focused size box, check that the text is unchanged and the box still has the focus, then press Return and expect 48 points. Further cases are a family typed and left with Tab, tabbing through an untouched family box over a mixed selection, and a typed size followed by Bold. Setting fontBox() and sizeBox() from code should still be checked to apply at once.

@@ -1,14 +1,16 @@
 /*
  * A tool bar that edits the character format of a text view and mirrors the format at its caret.
- * User input goes one way: each control builds a format holding one property and passes it to
- * merge(), which applies it to the text view. The other way, currentCharFormatChanged brings the
+ * User input goes one way: each control builds a format holding one property, and merge() or, for
+ * the boxes, mergeFromBox() applies it. The other way, currentCharFormatChanged brings the
  * caret's format to showFormat(), which sets the controls. The m_showing flag and the signal
  * blockers keep the second path from setting off the first.
  */
 #include "App/Panel/EditTextFormatBar.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFontComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -16,6 +18,17 @@
 #include <QTextEdit>
 
 namespace {
+// Applies a format entered in a box and then hands the focus back to the text. A box also commits
+// when it loses the focus; the widget the user has moved to then keeps it.
+void mergeFromBox(QTextEdit *textView, const QWidget *box, const QTextCharFormat &format)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const bool movedOn = focused && focused != box;
+    textView->mergeCurrentCharFormat(format);
+    if (!movedOn)
+        textView->setFocus();
+}
+
 // Draws a filled square with a grey edge, so that white or very dark colours still stand out from
 // the bar. An invalid colour is shown as white.
 QIcon colorSwatch(const QColor &color)
@@ -46,11 +59,22 @@
     addWidget(m_fontBox);
     // The format holds the family only, so merging it leaves size, weight and colour of the
     // selected text as they are.
-    connect(m_fontBox, &QFontComboBox::currentFontChanged, this, [this](const QFont &font) {
-        QTextCharFormat format;
-        format.setFontFamilies({font.family()});
-        merge(format);
-    });
+    const auto applyFamily = [this] {
+        const QString family = m_fontBox->currentFont().family();
+        // Leaving the box untouched must not write the caret's family over a mixed selection.
+        if (family.isEmpty() || family == m_textView->currentCharFormat().font().family())
+            return;
+        QTextCharFormat format;
+        format.setFontFamilies({family});
+        mergeFromBox(m_textView, m_fontBox, format);
+    };
+    // While another name is being typed, the text differs from the current item. Such a name is
+    // applied once the line edit reports it finished, on Return or on losing the focus.
+    connect(m_fontBox, &QFontComboBox::currentFontChanged, this, [this, applyFamily] {
+        if (m_fontBox->currentText() == m_fontBox->itemText(m_fontBox->currentIndex()))
+            applyFamily();
+    });
+    connect(m_fontBox->lineEdit(), &QLineEdit::editingFinished, this, applyFamily);
 
     m_sizeBox = new QSpinBox(this);
     m_sizeBox->setObjectName(QStringLiteral("fontSize"));
@@ -58,11 +82,13 @@
     // does not reach the text.
     m_sizeBox->setRange(4, 288);
     m_sizeBox->setSuffix(QStringLiteral(" pt"));
+    // A typed size counts on Return or on losing the focus. Otherwise the 4 of 48 would be applied.
+    m_sizeBox->setKeyboardTracking(false);
     addWidget(m_sizeBox);
     connect(m_sizeBox, &QSpinBox::valueChanged, this, [this](int size) {
         QTextCharFormat format;
         format.setFontPointSize(size);
-        merge(format);
+        mergeFromBox(m_textView, m_sizeBox, format);
     });
 
     addSeparator();
@@ -146,8 +172,10 @@
 {
     if (m_showing)
         return;
+    // The focus moves first, so that a box holding typed text commits it. After the merge,
+    // showFormat() would already have overwritten that text.
+    m_textView->setFocus();
     m_textView->mergeCurrentCharFormat(format);
-    m_textView->setFocus();
 }
 
 void EditTextFormatBar::showFormat(const QTextCharFormat &format)
@@ -156,8 +184,8 @@
     m_showing = true;
     const QFont font = format.font();
     {
-        // Setting the family would otherwise emit currentFontChanged and write the caret's family
-        // over a whole mixed selection.
+        // Setting the family would otherwise emit currentFontChanged, and a substitute shown for a
+        // family that is not installed would be written into the text.
         const QSignalBlocker blockFont(m_fontBox);
         m_fontBox->setCurrentFont(font);
     }
